The value tests only check dates between day 0 and 2026. Value.h promises more: a calendar running from 01.01.0100 to 31.12.9999, dates outside it that take the parts of the nearest end, NaN read as 30.12.1899, and a moment split into whole days and time of day at any size. No test checks those promises, so an off-by-one at either end, or an overflow on a wild value, would go unnoticed. Please cover them, together with the missing leap day of 1900, day counts before day 0 and Unix times before 1970. The driver's behaviour must stay as it is.

The existing calendar test pins two day counts: 30 December 1899 is 0 and 1 January 1970 is 25569. It then checks noon on 1 March 2024 as a Unix time and splits a moment of the same day back into parts. All of these dates lie on or after day 0, in years where the day count and the Gregorian rules have no surprises. A wrong limit would pass them.

The header says considerably more. DateInRange accepts 01.01.0100 to 31.12.9999 and is false for NaN and the infinities. DateToParts and DateToUnixTime give a date outside that range the parts, and the Unix time, of its nearest end, and use 30.12.1899 for NaN, so that nothing overflows. SplitDateTime is promised for any value, even one past what an integer holds. These promises matter most when a register delivers garbage, which is probably when nobody is watching the result closely.

The first thing I need is the day count of each end. From 1 January 100 to 1 January 1970 there are 683003 days, and 25569 minus 683003 is -657434. The last day, 31 December 9999, lies 2932896 days after 1 January 1970, which gives 2958465. I name both numbers once, as kFirstDay and kLastDay, because the range checks, the clamping checks and the split all rest on them.

Constants alone could hide an arithmetic mistake of mine, so the calendar test also compares them with DateFromParts(100, 1, 1) and DateFromParts(9999, 12, 31). That ties the numbers to the calendar dates the header names. If the two ever disagree, the failure appears in the test about day counts and not only in the clamping table.

The same test is the right place for 1900. Some spreadsheet day counts treat 1900 as a leap year, and this one must not. With day 0 on 30 December 1899, 28 February 1900 is day 60 and 1 March is day 61. If a 29 February slipped in between, 1 March would become 62. The present check for 1970 would catch a plain shift of that kind, but only as an unexplained difference of one, whereas the pair 60 and 61 shows where it comes from.

Text needs its own check of the century rule, because reading a text must reject a day that does not exist, which is a different question from counting days. The present table has one such row, 31.02.2024, which must fail. It says nothing about 29 February. I add "29.02.1900 12:00:00", which must raise ConversionError, and "29.02.2000 12:00:00", which must give DateFromParts(2000, 2, 29, 12). A reader that knew only the rule of four would accept both, and one that knew only the rule of one hundred would reject both.

I give the new texts to be read a time of day on purpose. The present row that reads a date successfully has a time, and "no such day" has none but is expected to fail, so it does not prove that a text with only a date can be read. With a time in the new failing row, the nonexistent day is the only thing wrong with it.

The last second of the calendar goes through text in both directions. DateFromParts(9999, 12, 31, 23, 59, 59) must print "31.12.9999 23:59:59", and that text must read back as the same date. This is a useful place to look because the day count is at its largest within the calendar, so the fraction has the fewest bits left. At about three million days, neighbouring double values are still well under a millisecond apart, so the second has to survive.

Range membership gets its own test. Both end days are in range, and so is 23:59:59 on the last day, because that moment still belongs to 31.12.9999. A comparison written as value <= 2958465 would wrongly refuse it, and this check is there for that slip. One whole day beyond either end, -657435 and 2958466, is out, as are NaN and both infinities. The limits header is already included, so numeric_limits needs no new include.

For clamping I compare only year, month and day. The header says the parts are those of the nearest end, but it does not say whether the upper end means midnight or the last second of 31.12.9999. A test that fixed the hour would invent a rule. A small helper, DayOf, calls DateToParts and returns the three calendar fields as a tuple, so each row of the table stays on one line. It needs the tuple header, which I include explicitly.

Take Date{1e300} as an example. None of the present checks passes such a value, so an implementation that cast it straight to an integer would go unnoticed, although the cast is undefined behaviour. With the new table, DayOf(Date{1e300}) has to be (9999, 12, 31), DayOf(Date{-1e300}) has to be (100, 1, 1), and NaN has to give (1899, 12, 30). The rows one day outside each end catch a limit that is slightly off, and the huge and infinite ones catch the overflow.

The Unix time follows the same care. The lower end is unambiguous, so Date{-1e300} must give the same result as the first day, which is -683003 times 86400, or -59011459200. NaN must match day 0. At the upper end I only require a time no earlier than midnight of the last day, and the same answer for 1e300 and for infinity. Midnight on 31 December 1969 gives -86400 in one direction and day 25568 in the other, which covers the sign before 1970.

SplitDateTime gets a table with the header's own example, 46000.75 as 46000 and 0.75, next to a whole day, a time alone and noon on the last day. Then come 3e9 + 0.5, past a 32-bit integer, and 1e300, past a 64-bit one, whose time part must be 0. The fractions are halves and quarters, which a double holds exactly at these sizes, so exact comparison is safe. I leave infinity out, since the header does not say what its time of day would be.

One case I deliberately do not pin is a time of day before day 0. OLE dates traditionally count the fraction forwards even when the day is negative, while plain arithmetic would count it the other way, and the header does not settle which one applies. That still has to be checked in the implementation before a test fixes it. The dates before day 0 that I do use are therefore whole days or far outside the calendar, where both readings agree. Nothing in the driver itself has to change for any of this.

@@ -4,7 +4,8 @@
  * ten-thousandths, so 14.99 is 149900. Dates are day counts from 30 December 1899, with the time
  * of day as the fraction. A failing conversion throws ConversionError. The texts use a point and a
  * fixed day.month.year format whatever the process locale, which one test checks under a Russian
- * locale set by a scoped guard.
+ * locale set by a scoped guard. Dates are also checked at the ends of their calendar, 01.01.0100
+ * and 31.12.9999, and outside it, where the parts are those of the nearest end.
  */
 #include "Value.h"
 
@@ -13,10 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 using namespace vontel;
 
 namespace {
+
+// The day counts of the two ends of the calendar, 01.01.0100 and 31.12.9999.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// Year, month and day.
+using CalendarDay = std::tuple<int, int, int>;
+
+// The calendar day of a date, without its time of day.
+CalendarDay DayOf(Date date)
+{
+    int y, m, d, h, n, s;
+    DateToParts(date, y, m, d, h, n, s);
+    return {y, m, d};
+}
 
 // One row of a table test, named so that SCOPED_TRACE shows which row failed.
 struct ConversionCase {
@@ -65,6 +82,12 @@
         {"date only", DateFromParts(2024, 3, 1), Kind::Text, Text(u"01.03.2024")},
         {"text to date", Text(u"01.03.2024 13:05:09"), Kind::Date, DateFromParts(2024, 3, 1, 13, 5, 9)},
         {"no such day", Text(u"31.02.2024"), Kind::Date, std::monostate{}},
+        // Of the century years only every fourth is a leap year: 2000 is one, 1900 is not.
+        {"leap day of 2000", Text(u"29.02.2000 12:00:00"), Kind::Date, DateFromParts(2000, 2, 29, 12)},
+        {"no leap day in 1900", Text(u"29.02.1900 12:00:00"), Kind::Date, std::monostate{}},
+        {"day before day 0 to text", DateFromParts(1899, 12, 29), Kind::Text, Text(u"29.12.1899")},
+        {"last second to text", DateFromParts(9999, 12, 31, 23, 59, 59), Kind::Text, Text(u"31.12.9999 23:59:59")},
+        {"text to last second", Text(u"31.12.9999 23:59:59"), Kind::Date, DateFromParts(9999, 12, 31, 23, 59, 59)},
         {"empty to integer", std::monostate{}, Kind::Integer, Integer{0}},
         {"anything to variant", Text(u"x"), Kind::Variant, Text(u"x")},
     };
@@ -86,6 +109,15 @@
     // between this day count and Unix time.
     EXPECT_EQ(DateFromParts(1899, 12, 30).value, 0);
     EXPECT_EQ(DateFromParts(1970, 1, 1).value, 25569);
+    // 1900 has no 29 February, so 1 March follows day 60 at once. Days before day 0 are negative.
+    EXPECT_EQ(DateFromParts(1900, 2, 28).value, 60);
+    EXPECT_EQ(DateFromParts(1900, 3, 1).value, 61);
+    EXPECT_EQ(DateFromParts(1899, 12, 29).value, -1);
+    EXPECT_EQ(DateFromParts(100, 1, 1).value, kFirstDay);
+    EXPECT_EQ(DateFromParts(9999, 12, 31).value, kLastDay);
+    // Unix time is negative before 1970, in both directions.
+    EXPECT_EQ(DateToUnixTime(DateFromParts(1969, 12, 31)), -86400);
+    EXPECT_EQ(DateFromUnixTime(-86400).value, 25568);
     // 1709294400 is noon on 1 March 2024 in UTC, so the conversion applies no local time zone
     // offset.
     EXPECT_EQ(DateToUnixTime(DateFromParts(2024, 3, 1, 12)), 1709294400);
@@ -94,6 +126,74 @@
     // fractional-day round trip without being lost to rounding.
     DateToParts(DateFromUnixTime(1709294400 + 59), y, m, d, h, n, s);
     EXPECT_EQ(std::make_tuple(y, m, d, h, n, s), std::make_tuple(2024, 3, 1, 12, 0, 59));
+}
+
+TEST(ValueDates, RangeHoldsBothEndDays)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(DateInRange(Date{kFirstDay}));
+    EXPECT_TRUE(DateInRange(Date{kLastDay}));
+    // The last day counts up to its last second.
+    EXPECT_TRUE(DateInRange(DateFromParts(9999, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(DateInRange(Date{kFirstDay - 1}));
+    EXPECT_FALSE(DateInRange(Date{kLastDay + 1}));
+    EXPECT_FALSE(DateInRange(Date{infinity}));
+    EXPECT_FALSE(DateInRange(Date{-infinity}));
+    EXPECT_FALSE(DateInRange(Date{std::numeric_limits<double>::quiet_NaN()}));
+}
+
+TEST(ValueDates, OutsideTheRangeTakesTheNearestEnd)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        Date from;
+        CalendarDay expected;
+    } cases[] = {
+        {"a day too early", Date{kFirstDay - 1}, {100, 1, 1}},
+        {"far too early", Date{-1e300}, {100, 1, 1}},
+        {"minus infinity", Date{-infinity}, {100, 1, 1}},
+        {"a day too late", Date{kLastDay + 1}, {9999, 12, 31}},
+        {"far too late", Date{1e300}, {9999, 12, 31}},
+        {"infinity", Date{infinity}, {9999, 12, 31}},
+        {"not a number", Date{nan}, {1899, 12, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DayOf(c.from), c.expected);
+    }
+    // The first day is 683003 days before 1970.
+    EXPECT_EQ(DateToUnixTime(Date{kFirstDay}), -59011459200);
+    EXPECT_EQ(DateToUnixTime(Date{-1e300}), -59011459200);
+    EXPECT_EQ(DateToUnixTime(Date{nan}), DateToUnixTime(Date{0}));
+    // The time of day at the upper end is left open: any moment of the last day will do.
+    EXPECT_GE(DateToUnixTime(Date{1e300}), DateToUnixTime(Date{kLastDay}));
+    EXPECT_EQ(DateToUnixTime(Date{1e300}), DateToUnixTime(Date{infinity}));
+}
+
+TEST(ValueDates, SplitGivesWholeDaysAndTheTimeOfDay)
+{
+    // The fractions are exact in binary, so the parts compare without a tolerance.
+    const struct {
+        const char* name;
+        double when;
+        double date;
+        double time;
+    } cases[] = {
+        {"evening", 46000.75, 46000, 0.75},
+        {"whole day", 46370, 46370, 0},
+        {"time alone", 0.5, 0, 0.5},
+        {"noon of the last day", kLastDay + 0.5, kLastDay, 0.5},
+        {"past a 32-bit integer", 3e9 + 0.5, 3e9, 0.5},
+        {"past a 64-bit integer", 1e300, 1e300, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateAndTime split = SplitDateTime(Date{c.when});
+        EXPECT_EQ(split.date.value, c.date);
+        EXPECT_EQ(split.time.value, c.time);
+    }
 }
 
 // The value texts go to registers, logs and files: a program in the user's decimal-comma locale
